The dialog that asks how to reply does not say which message the reply is for. Its title is the same for every message, and the simple form of the dialog offers only the reply options. A user who starts a reply from a folder list can therefore answer the wrong message without noticing. The dialog's title should also give the sender and subject of the message being answered, shortened when they are long and shown exactly as written otherwise, apart from runs of blanks. A message with neither should leave the title as it is today.

In `start_reply`, when the request is not a reply to all, the code builds a `ReplyDialog` straight from `read_original_fields(*text)` and calls `exec()`. The parsed fields go into the constructor as a temporary, and nothing sets a title afterwards, so the dialog keeps whatever title it was built with. That title cannot depend on the message unless the dialog sets it itself, which it probably does not, though that is worth checking.

This matters because the dialog comes in two forms. The advanced one shows the message's value beside each address field, while the simple one holds only the options. A folder window starts replies from its list, where no open reader shows the message, so the wrong entry is easy to pick. The forward dialog is already given the sender, subject and date, so the gap is on the reply side.

The title is the right place because `start_reply` can set it through `QDialog` without touching either form. A new label inside the dialog would need layout changes in both forms. I also leave the editor's title alone: `set_title` gives it a running number, and by the time the editor opens the user has already made the choice. So I keep the parsed fields in a local `f`, pass it to the dialog, and then extend `d.windowTitle()` rather than replace it. Extending keeps the dialog's own wording, translated or not, and needs no new text from the string table.

Suppose the dialog's own title is "Reply options", the sender is "Sales desk" and the subject is "Price list". Under the present lines the title stays "Reply options". Under the new lines it becomes "Reply options - Sales desk: Price list". If only one of the two values is present, it stands alone after the dash without a colon. If both are empty, `reply_dialog_title` returns the dialog's title untouched, and if the dialog has no title of its own, the sender and subject form the whole title.

Header values can be long, since the sender is a whole address list and a subject has no useful upper bound here. I limit the sender to 40 characters and the subject to 60, with three dots counted inside the limit. A subject of 70 plain letters therefore shows its first 57 letters and the dots. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character; in that case one more unit is dropped. The text goes through `display_text` with `true`, because these fields are in the OEM set, and `simplified()` collapses runs of blanks so that they do not use up the limit.

Qt adds one trap of its own. It treats `[*]` in a window title as the position of the modified mark, so a subject such as "Plan [*] draft" would lose those three characters. Doubling the sequence makes Qt display it literally. I do this after the cut, because doubling first would let the cut split a pair and would also count the extra characters against the limit.

Nothing else in the reply changes. The dialog receives the same fields, choices and data-reader flag, and cancelling still returns `no_window`. Reply to all skips the dialog, so it is unaffected. The comment at the top of the file describes the path from message to editor, so it gains a sentence about the title.

A test should open the dialog for a message with a known sender and subject and check that its `windowTitle()` ends with both, joined by a colon. Further cases should cover a missing subject, a message with neither value, a subject just at the limit of 60 and one of 61, and a subject containing `[*]`. For the last one, `windowTitle()` returns the raw string, so the test must expect the doubled sequence there.

@@ -3,7 +3,8 @@
  * user, build a record, open the editor, title it, then mark the original. Cancelling, or a step
  * reported as failed, returns before the marking, so the flag is set only once an editor is open
  * or the message was forwarded at once. The reading confirmation and the Followup hook stand apart
- * from this path.
+ * from this path. The reply dialog's title names the sender and subject of the message, so that the
+ * user sees which one is being answered before choosing.
  */
 #include "ui/editor/reply_commands.h"
 
@@ -31,6 +32,10 @@
 constexpr int str_forward_title = 53;
 constexpr int str_message_title = 27;
 
+// The most characters of the original's sender and subject in the reply dialog's title.
+constexpr int title_sender_limit = 40;
+constexpr int title_subject_limit = 60;
+
 // Attachment flags of a summary: delivered files, uuencoded or BinHex data.
 constexpr std::uint32_t summary_attachment_flags = flag_attachment_files | flag_uuencoded | flag_binhex;
 
@@ -39,6 +44,34 @@
     auto text = message_text(s, folder);
     if (!text) current_host().error(error_original_unreadable, "message loader");
     return text;
+}
+
+// A header value (OEM) as a part of a window title: at most limit characters, the last three of
+// them dots when it was cut.
+QString title_part(std::string_view value, int limit) {
+    QString text = QString::fromStdString(display_text(value, true)).simplified();
+    if (text.size() > limit) {
+        int keep = limit - 3;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        text = text.left(keep) + QStringLiteral("...");
+    }
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is shown as it is.
+    // Done after the cut, which could otherwise split a pair.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The dialog's own title followed by " - sender: subject" of the original. A missing value is left
+// out with its separator.
+QString reply_dialog_title(const QString& own_title, const original_fields& f) {
+    QString original = title_part(f.from, title_sender_limit);
+    const QString subject = title_part(f.subject, title_subject_limit);
+    if (!original.isEmpty() && !subject.isEmpty()) original += QStringLiteral(": ");
+    original += subject;
+    if (original.isEmpty()) return own_title;
+    if (own_title.isEmpty()) return original;
+    return own_title + QStringLiteral(" - ") + original;
 }
 
 // The number is drawn only after the window is found, so a missing window uses none up. Replies
@@ -70,7 +103,9 @@
         c.reply_to_all = true;
         c.use_to = false;
     } else {
-        ReplyDialog d(read_original_fields(*text), c, request.from_data_reader, parent);
+        const original_fields f = read_original_fields(*text);
+        ReplyDialog d(f, c, request.from_data_reader, parent);
+        d.setWindowTitle(reply_dialog_title(d.windowTitle(), f));
         if (d.exec() != QDialog::Accepted) return no_window;
         c = d.choices();
         // Stored as soon as the dialog is accepted, so the choices are remembered even if no
